DosStartSession refuses any STARTDATA whose Environment is set: it returns ERROR_NOT_SUPPORTED, so a program cannot start a session with variables of its own choosing. We want the session to start with the variables of that block instead of ours. Settings of ours whose names begin with OS2_, such as the drive directories, should still reach it unless the block sets them. The extended library path should come from DosSetExtLIBPATH as it does now, whatever the block says about BEGINLIBPATH or ENDLIBPATH. OS2_LX_LOADER is still looked up in our own environment. Sessions without a block must start as today.

The refusal sits in checkRecord. Once the required fields have passed, a non-null psd->Environment yields ERROR_NOT_SUPPORTED, and the comment there says that a block of its own is not carried over. The field is therefore part of the record, yet the only value that works is null. A caller that wants one more variable in a session would have to change its own environment before the start and restore it afterwards.

The cause lies further down. childEnvironment has one source, the global environ, and takes nothing but the keep vector. It copies every string except those that start with BEGINLIBPATH= or ENDLIBPATH=, and then appends the path that libpath() holds. spawnChild calls it without anything from the record, so the refusal is the honest answer of code that has no way to pass a block along. Lifting the check alone would silently ignore the block, which is worse than refusing it.

An OS/2 environment block is a run of NUL-terminated strings that ends with an empty string. The PBYTE in the record can therefore be read as const char*, in the way PgmInputs is already read. A small function, blockStrings, copies the strings until it meets the empty one. A block whose first byte is NUL gives no strings at all, which is a legitimate request for an empty environment and not the same as a null pointer.

I keep a single childEnvironment and give it the block as a parameter, because the handling of the library path must not exist twice. It first picks the list of strings, either from the block or from environ, and then applies the same filter to both. For a null block the result is the same strings in the same order as now, followed by the library path, so the sessions that start today see no difference.

The filter currently compares with strncmp and the hand-counted lengths 13 and 11. I need the question of whether an entry sets a given variable in a second place, so it becomes setsVariable, which checks for the equals sign right after the name and compares the name itself. For BEGINLIBPATH, whose name has 12 characters, that is exactly the test on 13 bytes. An entry such as BEGINLIBPATHX=1 is kept under both forms.

What to do with BEGINLIBPATH inside a block needs a decision. On OS/2 the extended library path belongs to the process and is set through DosSetExtLIBPATH; it is not an ordinary variable. This backend only uses the two names to take its starting value from this process's environment and to carry it to the child. If the block's value won, a caller that had called DosSetExtLIBPATH would lose that setting merely by passing a block. If both were passed, the child would find the name twice. So the block's entries are dropped, and the path held here takes their place, also when it is empty.

That choice also keeps the handling of held directories. The values appended at the end go through childLibpath, which can rewrite an entry to a descriptor and record that descriptor in keep. A raw value copied from the block would bypass this, and the child could then be given a path that no longer leads to the directory the installer holds. With one source for the path, this code stays as it is.

The less obvious matter is the backend's own settings. The drive map comes from the OS2_DRIVE_X variables, with drive C defaulting to the root, and the loader comes from OS2_LX_LOADER. On OS/2, which drives exist is a fact of the system, and replacing the environment does not take a drive away. Here, a block written for OS/2 would naturally not mention these variables, so a child that relies on them would find its drives gone. I therefore add this process's OS2_ variables that the block does not set.

I match on the OS2_ prefix and not on a fixed list. A list would have to name each drive letter and would need attention whenever the backend gains another setting. The block still has the last word: if it sets OS2_DRIVE_D, even to an empty value, the process's own OS2_DRIVE_D is left out. The search runs over the entries already collected, so a name is not added a second time either.

As an example, say this process has PATH=/bin, OS2_DRIVE_C=/srv/c and OS2_DRIVE_D=/srv/d, and DosSetExtLIBPATH has set the begin path to C:\LIB. The record carries a block with LANG=C, OS2_DRIVE_D=/tmp/d and BEGINLIBPATH=C:\OLD. Today the call returns ERROR_NOT_SUPPORTED, code 50, and no child exists. Afterwards the child gets LANG=C, OS2_DRIVE_D=/tmp/d, OS2_DRIVE_C=/srv/c and BEGINLIBPATH=C:\LIB, provided that C:\LIB is not inside a held directory. PATH is absent, because the block did not ask for it.

A second example is the block that consists of a single NUL, in the same process. blockStrings returns an empty vector, the filter has nothing to do, and addHostSettings contributes OS2_DRIVE_C=/srv/c and OS2_DRIVE_D=/srv/d. The library path follows, and nothing else reaches the child. With a null Environment the same process passes on PATH and both drive variables, as it does now.

OS2_LX_LOADER raises the question of which environment selects the loader when a block names another one. findLoader uses std::getenv, so it reads the environment of this process, and I leave it that way. Choosing the loader is the starter's business, and the block describes what the started program sees. The program does receive the block's value, which matters only if it starts sessions itself. I state this in the comment at findLoader, because from now on two values can exist.

Some things I deliberately leave to the caller. A string without an equals sign goes through unchanged, as a string of environ does today. A host program or the loader may need PATH or HOME, and a block without them means a session without them; adding variables beyond the OS2_ ones would defeat the purpose of a block. A block that is too large makes the exec fail, and spawnChild already returns that errno through errnoToOs2. All strings are copied before the fork, so the child allocates nothing new.

Tests should start a small script that prints its environment and check four cases. A null Environment passes on an ordinary variable of the process. A block replaces that variable with its own. An OS2_DRIVE_ variable arrives when the block omits it and yields when the block sets it. A BEGINLIBPATH in the block gives way to the one from DosSetExtLIBPATH, and vanishes when none is set. A test that still expects ERROR_NOT_SUPPORTED for a block would describe the old behaviour and would have to follow.

@@ -4,7 +4,9 @@
 // path reaches children as BEGINLIBPATH and ENDLIBPATH in their environment. A program that
 // others could change (the trust rule of trust.h) is not started, and the program is reached
 // through descriptors from the check to the start, as are the held directories that its
-// library path names.
+// library path names. A session starts with this process's environment or, when its record has
+// an environment block, with the variables of that block; the OS2_ settings of this process
+// that the block does not set, and the extended library path, reach it in either case.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -172,7 +174,8 @@
     return ERROR_INVALID_EXE_SIGNATURE;
 }
 
-// The loader for OS/2 programs: an executable regular file named by OS2_LX_LOADER.
+// The loader for OS/2 programs: an executable regular file named by OS2_LX_LOADER in this
+// process's own environment. A session's environment block has no say in it.
 APIRET findLoader(std::string& loader) {
     const char* value = std::getenv("OS2_LX_LOADER");
     struct stat st;
@@ -210,14 +213,62 @@
     return out;
 }
 
-// This process's environment with the extended library path in place of its own.
-std::vector<std::string> childEnvironment(std::vector<int>& keep) {
+// Whether entry, a string "NAME=value" of an environment, sets the variable name.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The strings of this process's environment.
+std::vector<std::string> processStrings() {
+    std::vector<std::string> strings;
+    for (char** e = environ; *e != nullptr; ++e) {
+        strings.emplace_back(*e);
+    }
+    return strings;
+}
+
+// The strings of an OS/2 environment block: each ends with a NUL, and an empty one ends the
+// block. A block that starts with the empty string has none.
+std::vector<std::string> blockStrings(const char* block) {
+    std::vector<std::string> strings;
+    for (const char* p = block; *p != '\0'; p += strings.back().size() + 1) {
+        strings.emplace_back(p);
+    }
+    return strings;
+}
+
+// Adds the OS2_ settings of this process (the directories of the drives, the loader) that env
+// does not set. They stand for what OS/2 keeps outside any environment, so a block written
+// without them must not take the drives away from the session.
+void addHostSettings(std::vector<std::string>& env) {
+    for (const std::string& own : processStrings()) {
+        const std::string name = own.substr(0, own.find('='));
+        if (name.compare(0, 4, "OS2_") != 0) {
+            continue;
+        }
+        bool set = false;
+        for (const std::string& entry : env) {
+            set = set || setsVariable(entry, name);
+        }
+        if (!set) {
+            env.push_back(own);
+        }
+    }
+}
+
+// The environment of a session: the strings of its block, completed by addHostSettings, or
+// without a block (null) those of this process. The extended library path of this process takes
+// the place of any that these strings name.
+std::vector<std::string> childEnvironment(const char* block, std::vector<int>& keep) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "BEGINLIBPATH=", 13) != 0 &&
-            std::strncmp(*e, "ENDLIBPATH=", 11) != 0) {
-            env.emplace_back(*e);
-        }
+    for (std::string& entry : block != nullptr ? blockStrings(block) : processStrings()) {
+        if (!setsVariable(entry, "BEGINLIBPATH") && !setsVariable(entry, "ENDLIBPATH")) {
+            env.push_back(std::move(entry));
+        }
+    }
+    if (block != nullptr) {
+        addHostSettings(env);
     }
     const ExtLibpath& lp = libpath();
     if (!lp.begin.empty()) {
@@ -273,10 +324,11 @@
 }
 
 // Starts the child and reports an exec failure synchronously: the pipe's write end closes on a
-// successful exec, so the parent reads either nothing or the child's errno.
-APIRET spawnChild(std::vector<std::string>& args, bool related, Exec& exec,
+// successful exec, so the parent reads either nothing or the child's errno. block is the
+// session's own environment block, or null for this process's environment.
+APIRET spawnChild(std::vector<std::string>& args, const char* block, bool related, Exec& exec,
                   os2posix::SessionChild& child) {
-    std::vector<std::string> env = childEnvironment(exec.keep);
+    std::vector<std::string> env = childEnvironment(block, exec.keep);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     int fds[2];
@@ -317,11 +369,6 @@
         psd->Length != STARTDATA_LENGTH || psd->PgmName == nullptr ||
         (psd->Related != SSF_RELATED_INDEPENDENT && psd->Related != SSF_RELATED_CHILD)) {
         return ERROR_INVALID_PARAMETER;
-    }
-    // A session gets this process's environment; an environment block of its own is not
-    // carried over.
-    if (psd->Environment != nullptr) {
-        return ERROR_NOT_SUPPORTED;
     }
     return NO_ERROR;
 }
@@ -390,7 +437,8 @@
         args.push_back(std::move(arg));
     }
     os2posix::SessionChild child{nextSessionId, -1, -1};
-    rc = spawnChild(args, psd->Related == SSF_RELATED_CHILD, exec, child);
+    const char* block = reinterpret_cast<const char*>(psd->Environment);
+    rc = spawnChild(args, block, psd->Related == SSF_RELATED_CHILD, exec, child);
     if (rc != NO_ERROR) {
         return rc;
     }
